Rectify decides how many page samples go into a strip pixel from the pitch at the centre of the line alone. When perspective or a lens makes the pitch vary, the wide end of the line is sampled too coarsely. Page pixels count unevenly there, so thin strokes come out stronger or fainter by accident, and glyph matching works on that ink. The narrow end gets more samples than it needs.

The sampling density should suit the pitch at each place along the strip, within today's limits. Lines of constant pitch must give the same strips as now.

Rectify builds each strip pixel as the mean of a square of page samples, and SamplesEachWay says how many samples that square has each way. It takes the pitch at line.Centre(), divides it by Pitch, which is 24, rounds up and clamps the result to between 1 and MostSamplesEachWay, which is 4. The aim is clearly that neighbouring samples lie no more than about one page pixel apart, so that each page pixel has a fair share in some strip pixel.

That is assured only where the pitch is not much above the one at the centre. The course of a line is a polynomial of second degree in the column, precisely because lenses and perspective change the pitch. The sampling loop already respects this for positions, since it takes the step afresh from StepAt for every column of samples. The number of samples is the one quantity that is still fixed once for the whole strip, and that is the cause of the problem.

As an example I take a line of 44 columns whose x factors are 100, 12 and 0.25 and whose y is constant at 200. Its pitch is 12 at column 0, 23 at the centre, which is column 22, and 33.5 at column 43. SamplesEachWay looks at 23, gets ceil(23 / 24) = 1, and every strip pixel becomes a single bilinear sample. Around column 43 those samples are 33.5 / 24, or about 1.4 page pixels, apart in both directions.

The effect shows in the rows of the page just below the line's centre there. With skew 0 the samples fall at about y = 200.7, 202.1 and 203.5. Summed over the strip pixels, page row 202 then has a weight of about 0.91 and row 203 one of about 0.60, while an even share would be about 0.72. A stroke one pixel thick therefore prints half as strongly again in one row as in the next, for no reason that lies in the print.

If the count follows the local pitch, column 43 gets ceil(33.5 / 24) = 2 samples each way. They lie about 0.7 page pixels apart, and the same two rows weigh about 0.67 and 0.73, much closer to an even share. Column 0, with its pitch of 12, keeps its one sample. So I want SamplesEachWay to take a pitch instead of a line, and Rectify to ask for it once per vertical column of strip pixels, at the centre of that column.

A smaller remedy would be to keep one count and derive it from the widest pitch. The pitch is the length of a vector that changes linearly with the column, so its maximum lies at one of the two ends and is easy to find. But the whole strip would then pay for its widest part, and a strip that needs four samples each way only at one end would take sixteen per pixel everywhere. The ends of the strip are also its margins, where the curve is extrapolated beyond the line, and I do not want those to decide the density for the characters. A local count avoids both.

A varying count changes the normalisation too. At present all sums are gathered for the full image and divided afterwards by one samples * samples. With a count per column, the natural place to divide is right after a column's samples have been added up. One small array of StripHeight sums is enough for that, and the finished luminances go straight into the image, which is given its full size beforehand. The large vector of sums has no further use, so the include for it can go and the one for the array comes in.

Because every pixel is divided by its own number of samples, a plain area of the page has the same luminance on both sides of a place where the count changes. What changes there is only how finely the page is averaged. The count down the strip needs no rule of its own, since the direction across the line is derived from the same step and has the same scale. A skew lengthens that direction slightly, by about 2% at a skew of 0.2, which the present code ignores as well, and I leave it so.

For a line of constant pitch the result has to be identical, and I keep the arithmetic such that it is. The sample index still runs on across the strip, from x * samples up to (x + 1) * samples, so each sample's column comes from the same expression as before. Within a strip pixel the samples are also added in the same order, so even the rounding of the floats agrees. The clamp stays, so a pitch above 96 pixels still gets four samples each way.

Callers do get slightly different ink from lines whose pitch crosses a multiple of 24 along the way. At the wide end that is the purpose. At an end narrower than the centre, fewer samples may be taken than today, but they are still no more than about a page pixel apart. The reading code passes these strips to InkAt and then to glyph matching, so the ink there becomes more even. The extra cost is one PitchAt per column of strip pixels, which is negligible beside the sampling.

A test should pin down two things. A straight line of constant pitch on a patterned page should give the same strip as today, byte for byte. For the line in my example, on a page with strokes one pixel thick, the strip pixels around column 43 should agree closely with those of a straight line of pitch 33.5 laid through the same point. Under the present code the second comparison sets one sample each way against two.

@@ -1,16 +1,16 @@
 /*
  * Resamples a page along a fitted text line into a straight strip, with Pitch strip pixels to a
  * column. Rectify walks the line's course and averages a square of page samples into each strip
- * pixel. UpsideDown turns the strip around. InkAt reads one character cell of a strip onto the
- * glyph grid, scaled and slanted by a print shape.
+ * pixel, as many as the pitch at that place needs. UpsideDown turns the strip around. InkAt reads
+ * one character cell of a strip onto the glyph grid, scaled and slanted by a print shape.
  */
 #include "virtual_reader/mrz/LineStrip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "virtual_reader/pixels/Sampling.h"
 
@@ -22,9 +22,9 @@
 constexpr double MostSamplesEachWay = 4;
 
 /// Samples of the page whose mean is a pixel of the strip, each way.
-int SamplesEachWay(const TextLine& line) {
+/// @param pitch  of the line at that pixel, in pixels of the page
+int SamplesEachWay(double pitch) {
   // A pitch of 60 page pixels gives ceil(60 / 24) = 3 samples each way, 9 per strip pixel.
-  const double pitch = line.course.PitchAt(line.Centre());
   return static_cast<int>(std::clamp(std::ceil(pitch / Pitch), 1.0, MostSamplesEachWay));
 }
 
@@ -33,30 +33,35 @@
 LineStrip Rectify(const PageImage& page, const TextLine& line, int columns, double skew) {
   LineStrip strip = {{(columns + 2 * StripMargin) * Pitch, StripHeight, {}}, {}};
   const auto width = static_cast<std::size_t>(strip.image.width);
-  const int samples = SamplesEachWay(line);
-  std::vector<float> sums(width * StripHeight);
-  for (int i = 0; i < strip.image.width * samples; ++i) {
-    // The centre of column 0 lands at strip x = (StripMargin + 0.5) * Pitch - 0.5, which is the
-    // course set below.
-    const double column = (i + 0.5) / samples / Pitch - StripMargin - 0.5;
-    const Point centre = line.course.At(column);
-    const Point step = line.course.StepAt(column);
-    const double alongX = step.x / Pitch;
-    const double alongY = step.y / Pitch;
-    // Perpendicular to the line, sheared along it by skew.
-    const double downX = skew * alongX - alongY;
-    const double downY = skew * alongY + alongX;
-    for (int j = 0; j < StripHeight * samples; ++j) {
-      const double down = (j + 0.5) / samples - StripHeight / 2.0;
-      sums[static_cast<std::size_t>(j / samples) * width + static_cast<std::size_t>(i / samples)] +=
-          LuminanceAt(page, static_cast<float>(centre.x + downX * down),
-                      static_cast<float>(centre.y + downY * down));
+  strip.image.luminance.resize(width * StripHeight);
+  for (int x = 0; x < strip.image.width; ++x) {
+    // Perspective changes the pitch along the line, and with it the samples that a pixel needs.
+    const double middle = (x + 0.5) / Pitch - StripMargin - 0.5;
+    const int samples = SamplesEachWay(line.course.PitchAt(middle));
+    std::array<float, StripHeight> sums = {};
+    for (int i = x * samples; i < (x + 1) * samples; ++i) {
+      // The centre of column 0 lands at strip x = (StripMargin + 0.5) * Pitch - 0.5, which is the
+      // course set below.
+      const double column = (i + 0.5) / samples / Pitch - StripMargin - 0.5;
+      const Point centre = line.course.At(column);
+      const Point step = line.course.StepAt(column);
+      const double alongX = step.x / Pitch;
+      const double alongY = step.y / Pitch;
+      // Perpendicular to the line, sheared along it by skew.
+      const double downX = skew * alongX - alongY;
+      const double downY = skew * alongY + alongX;
+      for (int j = 0; j < StripHeight * samples; ++j) {
+        const double down = (j + 0.5) / samples - StripHeight / 2.0;
+        sums[static_cast<std::size_t>(j / samples)] +=
+            LuminanceAt(page, static_cast<float>(centre.x + downX * down),
+                        static_cast<float>(centre.y + downY * down));
+      }
     }
-  }
-  strip.image.luminance.reserve(sums.size());
-  for (const float sum : sums) {
-    strip.image.luminance.push_back(
-        static_cast<std::uint8_t>(std::lround(sum / static_cast<float>(samples * samples))));
+    const auto count = static_cast<float>(samples * samples);
+    for (std::size_t y = 0; y < sums.size(); ++y) {
+      strip.image.luminance[y * width + static_cast<std::size_t>(x)] =
+          static_cast<std::uint8_t>(std::lround(sums[y] / count));
+    }
   }
   // Column c of the strip lies at Pitch * c from the centre of column 0, on the middle row.
   strip.course.x.factors = {(StripMargin + 0.5) * Pitch - 0.5, Pitch, 0};
